A macro whose operation has no text expands to nothing, and an interview text cannot name a substitute, so it is left with a gap. `expand` should accept several macro names separated by `|`, such as `StateReturnName|StateWord`, and give the first non-empty expansion from left to right. Each name may carry the "expand" prefix. A single name must expand as it does today.

At present `expand` treats its whole argument as one macro name. It copies `macroName`, drops one leading "expand", compares the remainder with the rows of `kMacros`, and calls the operation of the first equal row. An unknown name gives the empty string. A known name whose operation has nothing to say gives the empty string too, and that is common, because every base expansion is empty and a state expander overrides only the ones it knows. The author of a text therefore has no way to ask for a more general word when the specific one is missing.

I want the choice to be part of the macro name, because the name is all that `expand` receives. A second parameter for a fallback would change the declaration in the header and every text would need a caller that passes it. Putting fallbacks into the table would fix one substitute per macro for all texts, although the right substitute depends on the sentence. A `|` between names is safe as a separator, since the names are those of C++ member functions and such a name cannot contain that character.

The lookup moves into a helper, `findOperation`, which strips the prefix and returns the member pointer, or null when no row matches. `expand` then only walks the alternatives and calls the operation through `this->*`, so virtual dispatch works as before. Stripping inside the helper means that each alternative may have its own prefix. An operation after the first non-empty text is not called, which matters if an override does real work.

Take an expander where `StateWord` gives "state" and `StateReturnName` gives "". Today "StateReturnName|StateWord" equals no row, so the result is "". With the new code the separator is found at index 15, the first alternative expands to "", the search resumes at index 16, and the result is "state". For plain "StateWord" there is no separator, so `find` returns `npos`, `substr` takes the rest of the string, and the result is "state" under both versions. The empty argument also makes one pass, matches no row and returns "".

An unknown alternative counts as empty and is passed over, so "NoSuchMacro|StateWord" gives "state". A trailing separator leaves `start` equal to the string's size, which `substr` accepts, and the last alternative is then the empty name. Spaces around a separator are not trimmed, because names are compared whole, so "StateReturnName | StateWord" still gives "". A test should pin down the left-to-right order with two non-empty macros, the skipping of empty and unknown names, prefixes on both alternatives, a trailing `|`, and the fact that a later operation is not called once a text is found. The existing expectations for single names should hold unchanged.

@@ -45,6 +45,23 @@
 // sizeof counts the closing null, so sizeof kPrefix - 1 is 6, the length of "expand".
 const char kPrefix[] = "expand";
 
+// Stands between the alternatives of a macro name: "StateReturnName|StateWord".
+const char kSeparator = '|';
+
+// The operation of one macro name, given with or without its prefix; null when no row has it.
+ExpandFn findOperation(std::string name) {
+  // Only one leading prefix is removed: "expandStateWord" becomes "StateWord",
+  // "expandexpandStateWord" becomes "expandStateWord" and matches no row, and "expand" alone
+  // becomes "" and matches none; a name shorter than the prefix compares unequal and is kept as it
+  // is.
+  if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) name.erase(0, sizeof kPrefix - 1);
+  for (const Macro& m : kMacros) {
+    // Rows are searched in order and the first equal name wins.
+    if (name == m.name) return m.expand;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MacroExpander::MacroExpander(DataMgmt::TaxReturnPtr& firstReturn, DataMgmt::TaxReturnPtr& stateReturn)
@@ -71,17 +88,17 @@
 std::string MacroExpander::expandOfficeLocatorNoScheme() { return std::string(); }
 
 std::string MacroExpander::expand(const std::string& macroName) {
-  std::string name = macroName;
-  // Only one leading prefix is removed: "expandStateWord" becomes "StateWord",
-  // "expandexpandStateWord" becomes "expandStateWord" and matches no row, and "expand" alone
-  // becomes "" and matches none; a name shorter than the prefix compares unequal and is kept as it
-  // is.
-  if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) name.erase(0, sizeof kPrefix - 1);
-  for (const Macro& m : kMacros) {
-    // Rows are searched in order and the first equal name wins.
-    if (name == m.name) return (this->*m.expand)();
+  // Alternatives are tried from left to right and the first text that is not empty wins; an
+  // unknown name counts as empty, and the operations after the winner are not called.
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = macroName.find(kSeparator, start);
+    // Without a further separator `end` is npos, and substr takes the rest of the name.
+    const ExpandFn operation = findOperation(macroName.substr(start, end - start));
+    const std::string text = operation != nullptr ? (this->*operation)() : std::string();
+    if (!text.empty() || end == std::string::npos) return text;
+    start = end + 1;
   }
-  return std::string();
 }
 
 }  // namespace MacroExpansionMgmt
